In the workshop printout forms, choosing a document other than the first by keyboard means moving the focus into the " Formulário " group and back to "Imprimir". Let the user choose from anywhere in the form: Ctrl+1 to Ctrl+9 for the first nine documents, Ctrl+PgUp and Ctrl+PgDown for the previous and next one, stopping at the ends of the list. The focus should stay where it is, hidden or disabled documents should not be chosen, and forms should react as they do to a click. Tooltips should tell the keys.

The constructor builds one QRadioButton per document name, puts it in a QButtonGroup under its index and checks the first one. The group's idClicked signal is the only route to RadioGroup1Click, the virtual that subclasses override to react to the choice. No button gets a shortcut here, so the choice moves only by a mouse click or by the keys that Qt gives a focused radio button. The form opens with the focus on "Imprimir", which means that keyboard users leave that button, change the document and then come back to print. For a form that is made for one print and then closed, that detour is most of the work.

The obvious tool is QAbstractButton::setShortcut on each button. I decide against it because a checkable button activated by its own shortcut also takes the focus, and keeping the focus on "Imprimir" is the point of the feature. A separate QShortcut whose activated signal calls click() on the button changes the choice and leaves the focus alone. Mnemonics in the button texts have the same focus problem, and they would also alter the document names that the firms' forms pass in.

I call click() rather than setChecked(true) for a reason visible in the connect line: idClicked is emitted for clicks, not for programmatic checks. With setChecked the radio button would move, but RadioGroup1Click would not run, and a subclass that adapts its controls to the document would be left out of step. With click(), the keys and the mouse take the same path. This includes the case where the document is already chosen, since a click on a checked radio button also reports itself.

For the modifier I prefer Ctrl to Alt. On Windows, Alt with the numeric keypad is how people enter characters by code, and a form in Portuguese is a likely place for that. Ctrl with a digit carries no such meaning in ordinary input fields. Ctrl+PgUp and Ctrl+PgDown are likewise rarely needed in the small controls a printout form would have. Whether any subclass already binds one of these combinations still has to be checked, because two equal shortcuts in one window become ambiguous and neither simply fires.

The digits cover only nine documents, so a longer list needs the stepping keys as well. Stepping starts from chosen() and looks in the given direction for the first button that is enabled and not hidden. I stop at the ends instead of wrapping around: someone holding Ctrl+PgDown then lands on the last available document and stays there. The step shortcuts keep the default auto-repeat for that reason, while the digit shortcuts switch it off, since a held Ctrl+2 would otherwise call RadioGroup1Click over and over for the same document.

Hidden and disabled buttons matter because itens is a public list and a subclass may switch some of its documents off. Each digit shortcut has its button as parent, and Qt does not activate a shortcut whose parent widget is hidden or disabled, so the digit of such a document does nothing. The remaining digits keep their documents, because the number comes from the position in the list and not from a count of the usable buttons. The step shortcuts belong to the form, so the neighbour search has to test isEnabled and isHidden itself.

Take a form with three documents, freshly shown, where chosen() is 0. Under the present lines Ctrl+3 does nothing and chosen() stays 0. Under the new lines Ctrl+3 clicks itens[2], RadioGroup1Click runs once and chosen() gives 2. From the fresh form, Ctrl+PgDown gives 1, or 2 if itens[1] is disabled. A further Ctrl+PgDown at 2 finds no neighbour, so nothing is clicked. With an empty document list chosen() falls back to 0, the search begins at 1 or -1, both outside the list, and no element is accessed.

Keys that nobody can discover are of little use, so each of the first nine buttons shows its own key as a tooltip, in the platform's notation through QKeySequence::NativeText. The group box carries the text about the stepping keys. A tenth button has no tooltip of its own, so Qt passes the request on to the group box, which tells the keys that do reach that document. The visible button texts stay exactly as the forms give them.

A test should show a form with at least three documents, send Ctrl+3 and check both chosen() and a single call of RadioGroup1Click, with the focus widget unchanged. It should then disable the middle document and check that Ctrl+2 leaves the choice alone and that stepping from the first lands on the third. Stepping beyond either end should click nothing. A list of ten documents pins down that the tenth is reachable with Ctrl+PgDown, and an empty list that both stepping keys are harmless.

@@ -3,7 +3,8 @@
  * table and a trips table. The trips table follows the print query, opening after it opens and
  * closing before it closes. When the form is shown it opens the technicians, composes the
  * letterhead lines and limits the trips to the document on the editor's screen. done() closes the
- * technicians again.
+ * technicians again. Ctrl+1 to Ctrl+9 choose one of the first nine documents, Ctrl+PgUp and
+ * Ctrl+PgDown the one before or after, from wherever the focus is in the form.
  */
 #include "printouts/WorkshopPrintoutFrame.h"
 
@@ -12,10 +13,40 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plexon::printouts {
+
+namespace {
+
+// The documents that have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedDocuments = 9;
+
+// Gives a document's button its digit key, told in the tooltip. The button's own shortcut would
+// take the focus along; this one leaves it where it is. As a child of the button, it is off
+// while the button is hidden or disabled.
+void addNumberKey(QRadioButton* button, int index)
+{
+    if (index >= kNumberedDocuments) return;
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto* atalho = new QShortcut(key, button);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The nearest button that can be chosen before (step -1) or after (step 1) `from`; -1 when none.
+int neighbour(const QList<QRadioButton*>& buttons, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < buttons.size(); i += step)
+        if (buttons[i]->isEnabled() && !buttons[i]->isHidden()) return i;
+    return -1;
+}
+
+}  // namespace
 
 WorkshopPrintoutFrame::WorkshopPrintoutFrame(const QString& formClass, const QStringList& documents,
                                              Letterhead letterhead, QWidget* parent)
@@ -32,6 +63,7 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral(" Formulário "), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    RadioGroup1->setToolTip(QStringLiteral("Ctrl+PgUp: documento anterior; Ctrl+PgDown: próximo"));
     auto* grupo = new QButtonGroup(this);
     auto* coluna = new QVBoxLayout(RadioGroup1);
     for (int i = 0; i < documents.size(); ++i) {
@@ -40,12 +72,23 @@
         grupo->addButton(b, i);
         coluna->addWidget(b);
         itens << b;
+        addNumberKey(b, i);
     }
     // With no documents, no button is checked and chosen() falls back to 0.
     if (!itens.isEmpty()) itens[0]->setChecked(true);
     // Sends every click to the virtual RadioGroup1Click, which does nothing here, so subclasses
     // can react to the choice.
     connect(grupo, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
+    // The step keys click the button, as the mouse does, so RadioGroup1Click runs for them too.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(atalho, &QShortcut::activated, this, [this, step] {
+            const int i = neighbour(itens, chosen(), step);
+            if (i >= 0) itens[i]->click();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     controles()->addWidget(RadioGroup1);
 }
 
